The vegetation query benchmark says it measures the box query as the physics and the world's rays ask it, but it only asks with small boxes the size of a walker. A ray's box can reach over many more grid cells and trees, so a slowdown there goes unnoticed. Please measure ray-shaped queries through the same wood as well, with their own ratio against the Boost R-tree and the same rule that query rounds must not allocate. Neither side may cut its results short. The walk's query boxes and the existing benchmark names must stay as they are.

The opening comment promises the vegetation's box query "as the physics and the world's rays ask it", and then describes only actor-sized boxes along a walk. The code matches the second half of that sentence: `Walk` is the only source of boxes, and each box is 10 x 20 x 10 around a point on a spiral. Nothing here resembles the box around a ray, so half of the stated purpose has no measurement behind it.

The difference matters because the two shapes stress different parts of the query. The wood is 2048 units wide over 64 x 64 cells, so a cell is 32 units wide. A walker's box touches one cell, or a few when it straddles an edge, and most of its cost is probably fixed overhead. A ray's box can span dozens of cells. There the walk over the cells dominates, together with the query stamp that keeps an instance listed in several cells from being returned twice. A regression in either part would barely move the present number.

The first steps show this in values. At step 0 the spiral point is (50, 10, 0), and the walker's box runs from 45 to 55 in x and from -5 to 5 in z, which is one column and two rows of cells. A level heading along x with a reach of 200 gives a box from 50 to 250 in x at z = 0, which covers seven columns in one row. At step 1 a ray heading of 0.7 radians gives a box of about 153 by 129 units, which covers six columns and five rows, or 30 cells. Under the present code neither ray box is ever asked for.

I want the rays to start from the same steps as the walk, because that keeps them in the same wood and spares a second path with its own bounds to justify. The spiral formula therefore moves into `WalkPoint`, and `Walk` calls it. The expressions for the angle, the radius and the point stay as they are, so the walker's boxes keep their values. The radius ends at 816.5, and with a horizontal reach of 200 the farthest ray end lies at most 1016.5 from the origin, inside the half extent of 1024. That margin is why I choose 200 and not a rounder, longer figure.

Each ray runs from 18 down to 2 in height, which stays within the 0 to 20 that the walker's box covers. A perfectly level ray would make a box of no height, which is a narrower case than I want for all 512 queries. The heading moves on by 0.7 radians a step, so the set mixes long thin boxes near the axes with nearly square ones near the diagonals. I build the box with `BoxTakeIn` from the core header, starting from a box that is just the eye point. That handles headings towards negative x or z without any sorting of the ends by hand.

I assume that a ray reaches the vegetation as the box around its whole segment, which is the natural use of a query that takes only a box. That is an inference, and the ray code should be checked for it. If it clips or splits the segment first, the reach of 200 is the value to adjust, and the rest of the benchmark still holds.

The result buffers need attention. The vegetation side hands `CollectInBox` an array of 64 pointers and the limit 64, which is ample for a walker. The wood has 4000 trees over 2048 x 2048 units, so a diagonal ray box of about 141 by 141 units holds roughly 19 tree positions on average. The trees' own width adds more, and the draw is random, so some boxes hold well above the average. I do not want the comparison to depend on 64 being enough: a capped query would do less work than the R-tree, which has no cap, and the ratio would flatter it.

The query returns each instance once, so an array of `TREES` pointers can never be too small. On a 64-bit build that is 32,000 bytes of stack, outside the timed loop and left uninitialised, so only the slots that receive results are touched. The R-tree's vector gets room for `TREES` entries for the same reason, and then it never grows during the rounds. For the walk this changes a result only if one box touches more than 64 trees, which this density practically rules out.

For the structure, I turn the two existing bodies into `QueryVegetation` and `QueryRTree`, which take the boxes as a parameter, and leave `VegetationBoxQuery` and `RTreeBoxQuery` as short functions that pass `Walk()`. Two more functions pass `Rays()`. Both kinds then go through the same readiness check, the same allocation-free rounds and the same item count, which stays right because each set holds `QUERIES` boxes.

The obvious alternative is a benchmark argument that selects the box set. That would append the argument to the reported names, and the comparison finds its two runs by name, so the existing ratio might lose its partners. Plain functions keep the present names exactly and give the new pair names of the same form. Mixing rays into the existing set is worse still: it would change what the present number means and blur the two costs together.

The new pair needs its own `Comparison` and the same `Teardown` as the others. The teardown is essential, because the program has one root server at a time, and a fixture left open would keep the next benchmark's device from opening. Two comments also become false and have to follow: the one that says both benchmarks share the fixture, now that there are four, and the one about "the two strings", now that there are two comparisons.

The benchmark carries its own main check: `RunAllocationFreeRounds` marks the run as an error if a ray query allocates, so the rule extends to the large boxes without new code. Beyond that, a run should show four benchmarks and two ratios, with the old names unchanged. If someone later wants a stricter check, comparing the number of trees found by both sides for each ray box would be the one to add, since both search the same instance boxes.

@@ -1,7 +1,8 @@
 // The vegetation's box query as the physics and the world's rays ask it:
 // actor-sized boxes along a walk through a wood of 4000 trees (the demo's
-// tree model) over a grid of 64 x 64 cells, against a Boost.Geometry R-tree
-// over the same instance boxes. The query's rounds must not allocate.
+// tree model) over a grid of 64 x 64 cells, and the boxes around rays cast
+// from the steps of that walk, each against a Boost.Geometry R-tree over the
+// same instance boxes. The query's rounds must not allocate.
 #include "RenderSystem/BenchDevice.h"
 #include "TerrainWorld/AllocationFreeRounds.h"
 
@@ -27,8 +28,10 @@
 constexpr int32_t TREES = 4000;
 constexpr float AREA = 2048.0f;
 constexpr int32_t QUERIES = 512;
+// How far a ray reaches over the ground: several of the grid's cells, which are 32 wide.
+constexpr float RAY_LENGTH = 200.0f;
 
-// Both benchmarks of the wood get this fixture from TheFixture, so they query the same trees. The
+// Every benchmark of the wood gets this fixture from TheFixture, so all query the same trees. The
 // constructor returns early on failure and leaves ready false, which each benchmark checks before
 // it touches the vegetation.
 struct Wood {
@@ -75,41 +78,66 @@
     }
 };
 
-// Boxes of a walker (10 x 20 x 10) stepping along a spiral through the wood.
+// The middle of a walker at step i of a spiral through the wood.
+Vec3 WalkPoint(int32_t i)
+{
+    // The radius grows from 50 to 50 + 511 * 1.5 = 816.5 over about four turns, so a walker's box
+    // and a ray of RAY_LENGTH from here both stay inside the wood's half extent of 1024.
+    const float t = static_cast<float>(i) * 0.05f;
+    const float r = 50.0f + static_cast<float>(i) * 1.5f;
+    return Vec3{r * std::cos(t), 10.0f, r * std::sin(t)};
+}
+
+// Boxes of a walker (10 x 20 x 10) stepping along the spiral.
 std::vector<BoundingBox> Walk()
 {
     std::vector<BoundingBox> boxes;
-    // The radius grows from 50 to 50 + 511 * 1.5 = 816.5 over about four turns, so each box stays
-    // inside the wood's half extent of 1024.
     for (int32_t i = 0; i < QUERIES; ++i) {
-        const float t = static_cast<float>(i) * 0.05f;
-        const float r = 50.0f + static_cast<float>(i) * 1.5f;
-        const Vec3 c{r * std::cos(t), 10.0f, r * std::sin(t)};
+        const Vec3 c = WalkPoint(i);
         boxes.push_back(BoundingBox{{c.x - 5, c.y - 10, c.z - 5}, {c.x + 5, c.y + 10, c.z + 5}});
     }
     return boxes;
 }
 
-void VegetationBoxQuery(benchmark::State& state)
+// Boxes around rays cast from the same steps, from the walker's eyes down to near its feet.
+std::vector<BoundingBox> Rays()
+{
+    std::vector<BoundingBox> boxes;
+    // The heading moves on by 0.7 radians a step, so the boxes range from long and thin (a ray
+    // along an axis) to nearly square (a diagonal one).
+    for (int32_t i = 0; i < QUERIES; ++i) {
+        const Vec3 c = WalkPoint(i);
+        const float heading = static_cast<float>(i) * 0.7f;
+        const Vec3 eye{c.x, c.y + 8, c.z};
+        const Vec3 end{c.x + RAY_LENGTH * std::cos(heading), c.y - 8, c.z + RAY_LENGTH * std::sin(heading)};
+        BoundingBox box{eye, eye};
+        BoxTakeIn(box, end);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Asks the vegetation for the trees of each of the QUERIES boxes.
+void QueryVegetation(benchmark::State& state, const std::vector<BoundingBox>& boxes)
 {
     Wood& wood = RenderBench::TheFixture<Wood>();
     if (!wood.ready) {
         state.SkipWithError("no device or no tree model");
         return;
     }
-    const std::vector<BoundingBox> boxes = Walk();
-    // A fixed array on the stack, as the measured rounds must not allocate. The 64 passed with it
-    // has to match its length.
-    VegetationInstance* found[64];
+    // A fixed array on the stack, as the measured rounds must not allocate. It has room for every
+    // tree, so no box's result is cut short.
+    VegetationInstance* found[TREES];
     TerrainTest::RunAllocationFreeRounds(state, QUERIES, [&] {
         int64_t n = 0;
         for (const BoundingBox& box : boxes)
-            n += wood.vegetation.CollectInBox(box, found, 64);
+            n += wood.vegetation.CollectInBox(box, found, TREES);
         return n;
     });
 }
 
-void RTreeBoxQuery(benchmark::State& state)
+// Asks an R-tree over the same trees for each of the QUERIES boxes.
+void QueryRTree(benchmark::State& state, const std::vector<BoundingBox>& boxes)
 {
     Wood& wood = RenderBench::TheFixture<Wood>();
     if (!wood.ready) {
@@ -125,20 +153,42 @@
         entries.push_back({VaskBench::ToBoostBox(b), tree});
     }
     boost::geometry::index::rtree<Entry, VaskBench::RTreeParameters> tree(entries.begin(), entries.end());
-    const std::vector<BoundingBox> boxes = Walk();
     std::vector<Entry> found;
-    // Room is made before the queries start, so the result vector need not grow for the first 64
-    // hits.
-    found.reserve(64);
+    // Room for every tree is made before the queries start, so the result vector never grows.
+    found.reserve(TREES);
     VaskBench::RunRTreeQueries(state, tree, boxes, found);
     state.SetItemsProcessed(state.iterations() * QUERIES);
 }
 
+void VegetationBoxQuery(benchmark::State& state)
+{
+    QueryVegetation(state, Walk());
+}
+
+void RTreeBoxQuery(benchmark::State& state)
+{
+    QueryRTree(state, Walk());
+}
+
+void VegetationRayQuery(benchmark::State& state)
+{
+    QueryVegetation(state, Rays());
+}
+
+void RTreeRayQuery(benchmark::State& state)
+{
+    QueryRTree(state, Rays());
+}
+
 BENCHMARK(VegetationBoxQuery)->Teardown(RenderBench::DropFixture<Wood>);
 BENCHMARK(RTreeBoxQuery)->Teardown(RenderBench::DropFixture<Wood>);
-// The two strings must spell the benchmark functions' names, since BENCHMARK registers them under
-// those.
+BENCHMARK(VegetationRayQuery)->Teardown(RenderBench::DropFixture<Wood>);
+BENCHMARK(RTreeRayQuery)->Teardown(RenderBench::DropFixture<Wood>);
+// The last two strings of each comparison must spell the benchmark functions' names, since
+// BENCHMARK registers them under those.
 const VaskBench::Comparison s_RTree("vegetation box query against a Boost R-tree", "VegetationBoxQuery",
                                     "RTreeBoxQuery");
+const VaskBench::Comparison s_RayRTree("vegetation ray query against a Boost R-tree", "VegetationRayQuery",
+                                       "RTreeRayQuery");
 
 }  // namespace
